The three HeapErrorCallback tests each repeat the same steps to prepare a heap that reports its errors through pass1_heap_error. Only the arena size differs, but a reader has to compare the copies to see that, and a later change to the setup could miss one. State the shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Each of the three tests opens its as_process body with the same four statements: heap_init with some arena size, pools_reset, an assignment of heap_fail_is_error, heap_null_is_error and heap_keep_memory to heap_flags, and the assignment of pass1_heap_error to heap_error_callback. The arena is 1024 bytes in both out-of-memory tests and 1 << 20 in the damaged-block test. Nothing else in those statements varies. The rule that the callback must be in place before the failing request is explained only in the first test, although the setup that it describes appears in all three.

I will put the four statements into a small function, start_pass1_heap, in the file's anonymous namespace next to capture_stderr, with the arena size as its only parameter. Its type is uint64_t because that is what heap_init takes. The explanation about the callback moves to the function, since it concerns every caller. The remark that 1024 bytes can't hold the 2000 requested stays in the first test, because it explains that test's choice of size.

The existing in_fresh_heap helper looks similar but does not fit. It clears heap_flags and heap_error_callback and expects the child to exit with 0, whereas these tests need the flags and the callback set and end in an error exit. I also considered wrapping EXPECT_EXIT and as_process in the new function, but then the expected exit code and pattern would have to become arguments, and the tests would be harder to read. For the same reason settings.memory_report stays in the tests: it is 0 in two of them and 1 in the statistics test, and in the two out-of-memory tests the comments beside it explain what that value does to the expected output. As a parameter it would turn into a bare 0 or 1 at the call.

The order of the statements matters enough to keep. The heap is set up first, then the pools are reset, and only then are the flags and the callback assigned, so the function repeats exactly that sequence. It has to be called inside the as_process body, as the statements are today, because the heap and the pools are process-wide state and the setup should happen in the child process of the death test. No include is needed, since the heap, pool and memory_stats headers already supply everything the function uses.

For the first test, the present lines call heap_init(1024), set the three flags and install the callback. With start_pass1_heap(1024) the same calls and assignments happen with the same values, and memory_report is then set to 0 as before. For the damaged-block test, start_pass1_heap(1 << 20) gives heap_init the same 1048576 bytes. The tests therefore reach their heap requests in the same state, and no expectation has to change. No new test is needed either, because the three existing ones all go through the function.

@@ -44,6 +44,16 @@
     close(fd);
     unlink(name);
     return text;
+}
+
+// Sets up an empty heap of arena_bytes whose errors go to pass1_heap_error. Call it inside
+// as_process and before the heap request under test, since the callback prints the message and
+// sets the exit code.
+void start_pass1_heap(uint64_t arena_bytes) {
+    heap_init(arena_bytes);
+    pools_reset();
+    heap_flags = heap_fail_is_error | heap_null_is_error | heap_keep_memory;
+    heap_error_callback = pass1_heap_error;
 }
 
 }  // namespace
@@ -114,12 +124,8 @@
 TEST(HeapErrorCallback, OutOfMemoryExitsWith170AndSaysSo) {
     EXPECT_EXIT(
         as_process([&] {
-            // A heap of 1024 bytes can't hold the 2000 requested below. The callback must be in
-            // place before that request, since it prints the message and sets the exit code.
-            heap_init(1024);
-            pools_reset();
-            heap_flags = heap_fail_is_error | heap_null_is_error | heap_keep_memory;
-            heap_error_callback = pass1_heap_error;
+            // A heap of 1024 bytes can't hold the 2000 requested below.
+            start_pass1_heap(1024);
             // With the report off, the message must be the whole output, which the anchored
             // pattern checks.
             settings.memory_report = 0;
@@ -131,10 +137,7 @@
 TEST(HeapErrorCallback, OutOfMemoryPrintsStatisticsWithX) {
     EXPECT_EXIT(
         as_process([&] {
-            heap_init(1024);
-            pools_reset();
-            heap_flags = heap_fail_is_error | heap_null_is_error | heap_keep_memory;
-            heap_error_callback = pass1_heap_error;
+            start_pass1_heap(1024);
             // Turns the statistics on; they must come out before the message. The failed request
             // leaves nothing in use, so the unaccounted figure is 0.
             settings.memory_report = 1;
@@ -146,10 +149,7 @@
 TEST(HeapErrorCallback, DamagedBlockIsAnInternalError) {
     EXPECT_EXIT(
         as_process([&] {
-            heap_init(1 << 20);
-            pools_reset();
-            heap_flags = heap_fail_is_error | heap_null_is_error | heap_keep_memory;
-            heap_error_callback = pass1_heap_error;
+            start_pass1_heap(1 << 20);
             settings.memory_report = 0;
             // Sends the diagnostics to stderr, the stream that EXPECT_EXIT matches against its
             // pattern.
